The WeChat settings tests cover two desktops saving the first reply texts at once only when the first one commits. Nothing covers the first desktop rolling back, or a save of existing replies that the database refuses partway, although the old texts must then survive. The template-message test promises that enabling a definition leaves its date alone, yet it only disables one. It also does not check that a new definition is stored as enabled. Please cover these cases on both engines, keeping the present checks, so that a regression in saving shared settings is caught.

The present concurrency test stages one ending. The first desktop has added the reply row without committing, the second desktop saves from another thread, and after a 400 millisecond sleep the test expects the second to be still waiting. Then `first.commit()` runs, the thread is joined, and the table must hold one row whose `YYHF` is 预约乙. That proves the second desktop changes a row it finds, but not what it does when the row it waited for disappears.

The rollback ending is a different path through `SaveReplies`. After a commit the second desktop has a row to change; after a rollback it has none and must add one. A save that decided too early that a row existed could update nothing and still report no error. The table would then be empty, and the present test would not notice. The new case expects a count of 1 and 预约乙 in `YYHF`, with an empty `failure` text from the thread.

Both endings need the same staging, and copying the thread code for one different call would leave two versions to keep in step. I therefore turn the body of the existing test into `saveWhileTheFirstSaveIsOpen`, which takes the database and a pointer to the member function of `db::Connection` that ends the first transaction. `commit` and `rollback` have the same signature and no overloads, so a member pointer is enough. The check that the second desktop waits and the check on `failure` stay in the helper and so apply to both endings. The existing test keeps its name and its two checks on the table.

The second gap is a refused save. `TdmlWeChatHF_D` promises that database errors reach the caller and leave the row as it was, and `LoadReplies` is documented to return false while there is no row. `Connection` offers a statement hook whose thrown `db::Error` fails a statement as a database refusal would, so I can test the promise without damaging the schema or depending on one engine's error.

Matching one particular statement text in the hook would tie the test to how `SaveReplies` writes its row, which is its own business. Failing only the first statement would be weak, because probably nothing has been written by then. Instead each round lets one more statement through. With `allowed` at 0 the hook throws at the first statement; with `allowed` at 1 the first passes and the second is refused, if there is one. The rounds end when the save goes through. After each refused round, `LoadReplies` must give 验证甲 and 预约甲, and after the successful one 验证乙 and 预约乙.

Such a loop needs two safeguards. A limit of 50 rounds keeps a save that never succeeds from running forever, and `EXPECT_TRUE(saved)` then fails the test. A save that bypassed the hook would succeed in the first round and prove nothing, so I also require `allowed` to be greater than 1 at the end, which means at least one round was refused. The hook refers to the local `left`, so it is removed after each attempt, before `left` goes out of scope and before the texts are read back. The error is of the default kind, `Other`, which is not a conflict, so I expect no automatic retry to hide it.

In the template-message test, the row T-1 starts with `Enabled` at Y and is switched to N, after which `EnabledTime` is compared in the data set. The name speaks of enabling, but the step from N back to Y is missing, and that is where a date would most plausibly be overwritten. I add that step and check the stored row. For T-1 the query must count 1 with `Enabled` at Y and `EnabledTime` at 2024-01-02 08:00:00; if enabling stamped the current time, the count would be 0.

I compare the date inside SQL rather than converting the result in C++. SQLite keeps date-times as text and PostgreSQL as timestamps, and the same literal works for both: the fixture row is inserted with it. The existing comparison through the data set stays, so both the value in memory and the stored value are checked.

The last gap is small. After T-2 is posted, the test only counts two rows, while the Y default is checked in the data set before the post. A default that never reached the table would pass. Reading `Enabled` for T-2 from the table and expecting Y closes that. None of this needs a change in the data modules, since every expectation follows from behaviour they already document or that the test already names.

@@ -14,9 +14,9 @@
 
 using WeChatSettingsTest = WeChatSettingsFixture;
 
-TEST_P(WeChatSettingsTest, TwoDesktopsSavingTheFirstRepliesAtOnceLeaveOneRow) {
-    // The first desktop has added the row and not yet committed when the second saves: the second
-    // waits, then finds the row and changes it instead of adding another.
+// The first desktop has added the row (甲) and not yet ended its transaction when the second saves
+// (乙): the second waits until endFirst (commit or rollback) has ended it.
+void saveWhileTheFirstSaveIsOpen(testsupport::TestDatabase* database, void (db::Connection::*endFirst)()) {
     db::Connection& first = database->conn();
     TdmlWeChatHF_D firstDesk;
     firstDesk.SetConnection(&first);
@@ -37,11 +37,50 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(done.load()) << "the second desktop saved beside the first";
-    first.commit();
+    (first.*endFirst)();
     second.join();
     EXPECT_EQ(failure, "");
+}
+
+TEST_P(WeChatSettingsTest, TwoDesktopsSavingTheFirstRepliesAtOnceLeaveOneRow) {
+    // The second finds the committed row and changes it instead of adding another.
+    saveWhileTheFirstSaveIsOpen(database.get(), &db::Connection::commit);
     EXPECT_EQ(value("SELECT COUNT(*) FROM WeChatHF").toInt(), 1);
     EXPECT_EQ(value("SELECT YYHF FROM WeChatHF").toString(), QStringLiteral("预约乙"));
+}
+
+TEST_P(WeChatSettingsTest, AFirstSaveRolledBackLeavesTheSecondDesktopToAddTheRow) {
+    saveWhileTheFirstSaveIsOpen(database.get(), &db::Connection::rollback);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM WeChatHF").toInt(), 1);
+    EXPECT_EQ(value("SELECT YYHF FROM WeChatHF").toString(), QStringLiteral("预约乙"));
+}
+
+TEST_P(WeChatSettingsTest, ASaveRefusedAtAnyStatementLeavesTheRepliesAsTheyWere) {
+    TdmlWeChatHF_D dml;
+    dml.SetConnection(&conn());
+    QString verified, booked;
+    EXPECT_FALSE(dml.LoadReplies(verified, booked)); // no row yet
+    dml.SaveReplies(QStringLiteral("验证甲"), QStringLiteral("预约甲"));
+    // Each round lets one more statement of the save through, until the save succeeds.
+    bool saved = false;
+    int allowed = 0;
+    for (; !saved && allowed < 50; ++allowed) {
+        int left = allowed;
+        conn().setStatementHook([&left](const QString&) {
+            if (left-- == 0) throw db::Error(QStringLiteral("refused"));
+        });
+        try {
+            dml.SaveReplies(QStringLiteral("验证乙"), QStringLiteral("预约乙"));
+            saved = true;
+        } catch (const db::Error&) {
+        }
+        conn().setStatementHook({});
+        EXPECT_TRUE(dml.LoadReplies(verified, booked));
+        EXPECT_EQ(verified, saved ? QStringLiteral("验证乙") : QStringLiteral("验证甲"));
+        EXPECT_EQ(booked, saved ? QStringLiteral("预约乙") : QStringLiteral("预约甲"));
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_GT(allowed, 1) << "no statement of the save was refused";
 }
 
 TEST_P(WeChatSettingsTest, ANewDefinitionStartsEnabledAndEnablingLeavesItsDateAlone) {
@@ -61,6 +100,11 @@
     EXPECT_EQ(value("SELECT Updater FROM WXMsgSet WHERE ID = 'T-1'").toString(), QStringLiteral("设置员"));
     EXPECT_EQ(ds.value(QStringLiteral("EnabledTime")).toDateTime(),
               QDateTime(QDate(2024, 1, 2), QTime(8, 0)));
+    ds.edit();
+    ds.setValue(QStringLiteral("Enabled"), QStringLiteral("Y"));
+    ds.post();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM WXMsgSet WHERE ID = 'T-1' AND Enabled = 'Y' AND "
+                    "EnabledTime = '2024-01-02 08:00:00'").toInt(), 1);
 
     ds.append();
     EXPECT_EQ(ds.value(QStringLiteral("Enabled")).toString(), QStringLiteral("Y"));
@@ -70,6 +114,7 @@
     ds.setValue(QStringLiteral("Type"), QStringLiteral("消费提醒"));
     ds.post();
     EXPECT_EQ(value("SELECT COUNT(*) FROM WXMsgSet").toInt(), 2);
+    EXPECT_EQ(value("SELECT Enabled FROM WXMsgSet WHERE ID = 'T-2'").toString(), QStringLiteral("Y"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WeChatSettingsTest, ::testing::ValuesIn(testsupport::engines()),
